The headless Modbus layout test only tries coil outputs at address 0, so a program that ignored the configured coil address would still pass. It also never looks at what the server holds just below the outputs, so overwritten neighbours would go unnoticed there.

Please cover coil outputs that start above address 0. For layouts whose address is above 0, also check that the five entries directly below it still hold their earlier values once the program has exited. On a real rig those entries may drive other equipment, so a stray write matters.

The layout suite runs with two cases. `CoilsLowByte` puts the outputs at coil 0, and `RegisterHighByte` puts them in holding register 50 with the high layout. Both cases run the same test body, which changes the server's inputs, waits for the decoded outputs to follow, sends SIGTERM and expects a wait status of 0.

The weakness is the 0 in the coil case. Zero is also what a forgotten or defaulted address would be, so the case cannot tell a program that honours `outputs coils 0` from one that always writes coils from 0. The register case does use a non-zero address, but it writes a whole register word, which is probably a different request from a coil write. It therefore says little about coil addressing.

The second gap is that the test asks only whether the right entries change. A program that also cleared or rewrote entries below its outputs would pass. With coils this is a believable mistake, because bits are easily written in groups of eight: a write rounded down to a byte boundary would hit coils the device file never assigned.

I add a coil case at address 5. Five is not a multiple of eight, so a write rounded down to a byte boundary would start at coil 0 and touch the coils below. Address 8 would also catch an ignored address, but it would hide that rounding mistake. The existing `FromCoils` decoder fits unchanged, because it takes the first three entries read from the layout's address.

For the neighbours, the test puts a known pattern, 1, 0, 1, 0, 1, into the five entries directly below the output address before the program starts. It then compares them after the program has exited. Leaving them at zero would be weaker, because a stray write of zeros would look the same as no write. The pattern mixes ones and zeros, so it shows both wrongly cleared and wrongly set entries. The helpers belong in `ModbusHeadlessLayout`, since they depend on the table and address in `GetParam()`. I prefer deriving the marked range from the address to adding another field to each case, which could drift out of step with it.

Take the coil case at 5 and a program that always writes from coil 0. Today nothing fails, because the only coil case expects address 0 anyway. With the new case, the state 0, 1, 1 lands in coils 0 to 2 while the decoder reads coils 5 to 7 and sees 0, 0, 0, so the wait for 0, 1, 1 fails. The marks are damaged too: coils 0 to 2 should hold 1, 0, 1. For the register case at 50, the marks go into holding registers 45 to 49, and a program that wrote only register 50 leaves them as 1, 0, 1, 0, 1.

Address 0 has nothing below it, so `Marks()` is empty there. `MarkEntriesBelow` then sets nothing, and `EntriesBelow` returns an empty vector without asking the server for a range of zero entries. The helpers assume that any other address is at least five, which holds for 5 and 50, and I state that in a comment for whoever adds the next layout. It still has to be checked that the server's coil table reaches a little past address 5, which is probably so.

One comparison after the exit is enough. The server is a separate process that outlives the program in this test, and a stray value stays in its tables unless something writes the old value back. Checking at the end therefore covers start-up, the run and whatever the program writes while shutting down on SIGTERM. The marking has to come before `RunningProgram` is constructed, otherwise a write at start-up could happen first and be covered over by the marks. The existing waits and the exit status check stay as they are.

@@ -126,13 +126,41 @@
 }
 
 class ModbusHeadlessLayout : public ModbusHeadless,
-                             public ::testing::WithParamInterface<LayoutCase> {};
+                             public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // What the entries directly below the output address hold before the program starts. Ones and
+    // zeros are mixed, so that a stray write of either shows. Address 0 has nothing below it; any
+    // other layout must leave room for all the marks.
+    static std::vector<int> Marks() {
+        if (GetParam().address == 0) {
+            return {};
+        }
+        return {1, 0, 1, 0, 1};
+    }
+    void MarkEntriesBelow() const {
+        const std::vector<int> marks = Marks();
+        if (!marks.empty()) {
+            server_->Set(GetParam().table, GetParam().address - static_cast<int>(marks.size()),
+                         marks);
+        }
+    }
+    // The same entries as the server holds them now.
+    std::vector<int> EntriesBelow() const {
+        const int count = static_cast<int>(Marks().size());
+        if (count == 0) {
+            return {};
+        }
+        return server_->Get(GetParam().table, GetParam().address - count, count);
+    }
+};
 
 // Drives each of the three equations through its own server table and checks that the outputs
 // track them. Slot 0 follows the scaled input register, slot 1 digital bit 2, and slot 2 the sign
-// of the float.
+// of the float. The entries directly below the outputs belong to someone else and must keep their
+// values.
 TEST_P(ModbusHeadlessLayout, OutputsFollowTheServersRegistersAndBits) {
     const LayoutCase& layout = GetParam();
+    MarkEntriesBelow();  // before the program starts, so that its first write is covered too
     RunningProgram program(Start(layout.lines));
     ASSERT_TRUE(Running()) << Read("err.txt");
     const auto outputs = [&] {
@@ -155,11 +183,15 @@
     program.Signal(SIGTERM);
     // WaitForExit returns the raw wait status; 0 means a normal exit with code 0.
     EXPECT_EQ(program.WaitForExit(), 0);
+    // Checked after the exit, so that anything written while shutting down counts as well.
+    EXPECT_EQ(EntriesBelow(), Marks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ModbusHeadlessLayout,
     ::testing::Values(LayoutCase{"CoilsLowByte", "outputs coils 0\n", "co", 0, FromCoils},
+                      // Not a multiple of eight: a write rounded down to a byte would show.
+                      LayoutCase{"CoilsFromAddressFive", "outputs coils 5\n", "co", 5, FromCoils},
                       LayoutCase{"RegisterHighByte",
                                  "outputs holding-register 50\nidentification \"QM7 rig\"\n"
                                  "layout high\n",
